When a cycling scroll effect tiles a picture that has an offset, the offset can leave an empty strip at one edge of the screen. The tiles should reach both edges along each cycling axis whatever the sign of a moderate offset, so backgrounds scroll without gaps.

A cycling axis is meant to repeat its picture across the whole screen, but the tile run is chosen from bare positions, while a graphic is drawn at its top-left plus `mOffset`. `firstTileWithinReach` steps back only when the position is above 0, and it treats a tile starting in (−size, 0] as the one that covers the near edge. That holds only when the offset is not positive. At the other end, `drawScrolled` stops the run at the plain screen width or height, so a negative offset pulls the last tile back from the far edge.

Take a picture 100 wide with an offset of 50 and a position of −10. Today −10 is kept, the first tile is drawn at 40, and 0 to 40 stays empty. With the near edge taken as −50, the position lies 40 above it and steps back to −110, which is drawn from −60 to 40 and closes the gap. For the far side, take an offset of −50, a position of 0 and a screen 800 wide. The last tile is now at 700 and drawn from 650 to 750. Once the run extends to 850, a tile at 800 is drawn from 750 to 850.

I could simply start one tile earlier and end one tile later, but that is not enough when the offset exceeds the tile size, and it adds useless tiles when the offset is 0. Shifting the two limits by the offset handles both cases. The shift is held to `kMaxReach`, because an enormous offset from data must not make the run enormous. An offset beyond that limit is therefore not fully compensated. A NaN offset gives a shift of 0, because `std::max(0.0, distance)` returns its first argument then.

With a zero offset, both limits and all resulting positions stay as they are. With a negative offset, the run can end one or more tiles further on, so the moved graphic may be left at a later position after drawing; `stop` reads that position, but it differs only by whole tiles. A test should pin both examples on each axis, a zero offset, and a position of 70 with an offset of 50, which starts at −30 today and should start at −130.

@@ -24,19 +24,27 @@
 // short for any position.
 constexpr double kMaxReach = 16384.0;
 
+// A distance the tile run is extended by, held to [0, kMaxReach].
+double heldReach(double distance) {
+    return std::min(kMaxReach, std::max(0.0, distance));
+}
+
 // The first tile position along one cycling axis, a member of pos + k × size (k whole).
-// A position above 0 steps back to the tile that covers the screen's edge, in (−size, 0]. A
-// position at or below 0 is kept, unless its tiles start so far off-screen that not even the
+// A positive offset draws each tile that much beyond its position, so the tile that covers
+// the screen's edge starts in (edge − size, edge], with edge = −offset (0 for a negative one).
+// A position above edge steps back to that tile. A
+// position at or below edge is kept, unless its tiles start so far off-screen that not even the
 // graphic's offset and scale bring them back; then it moves forward by whole tiles to the
 // last one that still lies beyond that reach. Either way the visible tiles are unchanged.
 // A position that is not finite gives NaN (no tile).
 double firstTileWithinReach(float pos, int size, float offset, float scale) {
     const double p = pos;
     const double s = size;
-    if (p > 0) {
-        double r = std::fmod(p, s);
+    const double edge = -heldReach(offset);
+    if (p > edge) {
+        double r = std::fmod(p - edge, s);
         if (r > 0) r -= s;
-        return r;
+        return edge + r;
     }
     const double reach = std::min(kMaxReach, std::fabs(static_cast<double>(offset)) +
                                                  s * std::max(1.0, std::fabs(static_cast<double>(scale))));
@@ -103,7 +111,7 @@
 constexpr double kMaxOverdraw = 16;
 
 // The tile positions along one axis as the tiling steps through them: from the first one,
-// a whole size at a time, up to the screen's far edge. An axis without cycling has one.
+// a whole size at a time, as long as they lie before `end`. An axis without cycling has one.
 std::vector<double> tilePositions(bool cycling, double first, int size, double end) {
     std::vector<double> positions;
     if (!cycling) {
@@ -253,8 +261,10 @@
     }
     // A picture without size would never leave the loop along its axis.
     if ((mCycleX && mWidth <= 0) || (mCycleY && mHeight <= 0)) return;
-    const double right = Kit::AppScreenWidth();
-    const double bottom = Kit::AppScreenHeight();
+    // A negative offset draws each tile short of its position: the run goes on past the
+    // screen's far edge by as much.
+    const double right = Kit::AppScreenWidth() + heldReach(-drawn.mOffset.x);
+    const double bottom = Kit::AppScreenHeight() + heldReach(-drawn.mOffset.y);
     const double x0 = mCycleX ? firstTileWithinReach(mPosX, mWidth, drawn.mOffset.x, drawn.mXScale) : mPosX;
     const double y0 = mCycleY ? firstTileWithinReach(mPosY, mHeight, drawn.mOffset.y, drawn.mYScale) : mPosY;
     const std::vector<double> xs = tilePositions(mCycleX, x0, mWidth, right);
